The terminal PIN test trusts qvx to keep going. If qvx stalls before it prompts, or after it has been given the PIN, the test blocks and reports nothing. If the prompt check or the sending of the PIN fails, the test returns at once, leaving qvx unreaped and the terminal open.

A stalled qvx should make this test fail within a bounded time. Whichever check fails once qvx has started, qvx should be gone and its terminal closed when the test returns. The failure output should also say whether the prompt was missing or how qvx ended.

The terminal test starts qvx with forkpty, collects what the terminal shows through readUntil, sends the digits and finally calls waitpid. Two of those calls can block without limit. The read in readUntil returns only when qvx writes something or the terminal has nothing more to give. The waitpid call has no WNOHANG, so it returns only when qvx has ended. A qvx that is alive but stuck satisfies neither condition, and the test then hangs instead of failing. A test runner may have its own timeout, but that would probably lose the shown text, which is the best evidence of where qvx stopped.

The second weakness is the early return. The check for the prompt and the check on the write are both ASSERT macros, so a failure leaves the test body immediately. The waitpid and close calls stand after them and are skipped. The child then stays behind, either as a zombie or still running, and the descriptor stays open in the test process. A child that is still running may also be using the state root while the PrintTest object goes away, and that object owns the temporary directory which is removed at the end of the test.

Take a qvx that prints "PIN: ", accepts the digits and then never finishes. Today shown holds "PIN: " and perhaps a line break, the search for "written to" fails, and the next read blocks for good. With the bounded version, poll waits for whatever is left of the 60 seconds and returns 0, so readUntil returns. The wait for the child then finds it still running past the deadline and kills it with SIGKILL. On Linux the wait status is 9, WIFEXITED is false, and the existing exit check fails with a message that starts "wait status 9: PIN: ".

Now take an execv that fails. The child calls _exit(127), the terminal gives no more, and shown stays empty. Today the prompt check fails, prints an empty string as its explanation and leaves a zombie. I want that message to say that qvx did not ask for the PIN, followed by whatever the terminal showed, so that empty output is still understandable. On the way out the child is reaped and the terminal is closed.

For the cleanup I want an object whose destructor does the work, because the ASSERT macros return from the middle of the test. Repeating kill, waitpid and close before each return would mean giving up the plain ASSERT lines, and the next check somebody adds could forget the cleanup. The support code already has RunningProgram, which kills its program unless it was waited for, but its constructor takes a program, arguments and an environment and has no way to adopt a child made by forkpty. A small TerminalChild local to this test is therefore the better fit. It is constructed after the PrintTest object and so is destroyed first, which means that qvx is gone before its directory is removed.

For the time limit I prefer one deadline for the session over a fresh timeout on every read. With a timeout per read, a program that keeps printing small pieces without ever reaching the wanted text could hold the test for as long as it likes. A single steady_clock deadline, shared by both readUntil calls and the final wait, bounds them all together. Sixty seconds is a deliberately generous choice, since a slow or heavily loaded machine must not turn a healthy run into a failure. A healthy run does not wait for the limit, because poll returns as soon as there is output.

An alarm signal would need less code, but its default action ends the whole test process and takes the report with it. Making the terminal descriptor non-blocking would avoid the stuck read, but it would need a sleep loop around the read where poll already does the waiting. For the child there is no equally simple call with a timeout, so I use waitpid with WNOHANG and a 10 ms pause between attempts. The destructor can use the same function with the current time as its deadline, which gives one attempt and then the kill.

Some edge cases need care. Poll can fail with EINTR, and treating that as the end of the terminal would give a false failure, so that case goes round the loop again. When the child has closed its side, poll reports the hang-up and the read that follows either returns the remaining text or fails, which ends the loop as it does now. The wait status should start at -1 rather than 0. A status of 0 means a clean exit, so if waitpid itself failed, the present initial value would let the exit check pass.

The existing expectations stay as strict as they are. The prompt must appear, all 5 bytes must be written, qvx must exit with 0, "2456" must not be in the shown text, and the job must contain kPinLine. I do not add a check that "written to" was seen. The exit status and the job already decide whether the run succeeded, and the bounded wait covers the case where the text never comes.

What the test should pin down is that a stalled qvx counts as a failure of this test, with the terminal text in the report. The comment above readUntil has to mention the deadline as a third reason to return, since its caller relies on knowing that the text may be missing. Closing the terminal moves from just after the wait to the end of the test body, which is harmless because the remaining checks use only the wait status, the collected text and the job file.

@@ -2,12 +2,17 @@
 // from a file. Either way it reaches the job, and never the process list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "print_watermark_support.h"
 
@@ -43,6 +48,42 @@
   EXPECT_FALSE(std::filesystem::exists(test / "other.prn"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time qvx gets for the whole terminal session: far more than it needs unless it has stalled.
+constexpr std::chrono::seconds kSessionLimit{60};
+
+// A program running on a terminal. However the test ends, the program has ended by then too, and
+// the terminal is closed.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+  ~TerminalChild() {
+    if (pid_ > 0) Wait(Clock::now());
+    ::close(terminal_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+  // The program's wait status. A program still running at the deadline is killed, and its status
+  // then names the signal instead of an exit.
+  int Wait(Clock::time_point deadline) {
+    int status = -1;  // not a clean exit, should waitpid itself fail
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int terminal_;
+};
+
 TEST(PrintPin, PinWithoutAValueAsksOnTheTerminalWithoutEcho) {
   qvx::test::PrintTest test;
   const std::string job = (test / "job.prn").string();
@@ -63,28 +104,36 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Ends qvx and closes the terminal on every way out, a failed ASSERT below included.
+  TerminalChild session(child, terminal);
+  const Clock::time_point deadline = Clock::now() + kSessionLimit;
   // Everything the terminal shows, until the prompt has come (and then until qvx ends).
   std::string shown;
-  // Returns when the text has come or when the terminal gives no more, so the caller checks shown
-  // itself. The text is never cleared, which lets the last check cover the whole session.
+  // Returns when the text has come, when the terminal gives no more or when the deadline has
+  // passed, so the caller checks shown itself. The text is never cleared, which lets the last
+  // check cover the whole session.
   const auto readUntil = [&](const std::string& wanted) {
     char buffer[256];
     while (shown.find(wanted) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd waiting{terminal, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, int(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
       const ssize_t got = ::read(terminal, buffer, sizeof buffer);
       if (got <= 0) return;
       shown.append(buffer, size_t(got));
     }
   };
   readUntil("PIN: ");
-  ASSERT_NE(shown.find("PIN: "), std::string::npos) << shown;
+  ASSERT_NE(shown.find("PIN: "), std::string::npos) << "qvx did not ask for the PIN; it showed: " << shown;
   // Sent only after the prompt has been seen, since a terminal still echoing would show the digits
   // itself.
   ASSERT_EQ(::write(terminal, "2456\n", 5), 5);
   readUntil("written to");
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  const int status = session.Wait(deadline);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << shown;
   EXPECT_EQ(shown.find("2456"), std::string::npos) << "the PIN was echoed: " << shown;
   EXPECT_NE(qvx::test::ReadFile(job).find(kPinLine), std::string::npos);
 }
